Some path and file-name routines make surprising choices silently. A root folder loses its trailing delimiter and becomes empty, a file keeps an extension other than the expected one, a new extension lands behind a foreign one as in "orders.txt.idx", or a name comes out empty. The wrong file or folder then shows up far from the cause. When the environment variable VEDRIX_TRACE_PATHS is set, report these cases on stderr, one readable line each, with the input quoted so that control characters and non-ASCII bytes show. Results must stay the same, and nothing is reported by default.

These routines return plain strings and have no way to say that an input was odd. That is fine for the result, but it makes a wrong path hard to trace. By the time a file fails to open, or a table is not found, the text has passed through several routines, and the one that made the surprising choice has left no sign of it.

Four choices deserve a report. DropTrailing can strip a path down to nothing. RemoveFileExtension can hand the name back whole because its extension is not the expected one. ForceFileExtension can append to a name that already has another extension, or can be left with no name at all. TableNameFromFileName can return an empty table name. Each of these results is defined behaviour, so I want to make them visible without treating them as errors.

The DropTrailing case is the easiest to overlook. With the path "/", the loop removes the single character and returns an empty view, whether all is true or false. A folder that meant the root is now an empty text. The engine passes the result of RemoveTrailingBackslashes on when it opens a data directory, and an empty folder there probably means something quite different from the root. With tracing on, the same call still returns the empty view, but it also writes that "/" holds delimiters only and nothing is left.

ForceFileExtension shows the problem best with values. Take the name "orders.txt", the Extension ".dat" and the NewExtension ".idx". The ending does not match, so nothing is cut off and the result is "orders.txt.idx". The new code gives exactly that result, and with tracing on it first writes that "orders.txt" does not end with ".dat" and that ".idx" is appended. A plain "orders" becoming "orders.idx" is the normal use of the routine, so I leave it unreported by requiring that the name has an extension of its own.

The other case in that routine is a name that consists of the extension alone. For ".dat" with Extension ".dat" and NewExtension ".idx", the suffix is removed, name is empty and the result is just ".idx". An empty input ends the same way. One check on name.empty() after the result is built covers both, and the message can quote the original FileName together with the result. The two reports cannot both occur in one call, because an empty name has no extension to object to.

In RemoveFileExtension the report belongs inside the branch that already detects the mismatch. For "a.tar.gz" with ".tar", the extension compared is ".gz", so the name is returned whole, as the comment there says. The trace line quotes both the name and the expected extension. That also exposes a caller who passes "dat" without its dot: the compared text starts at the dot, so such an Extension can never match, and the quoted values make the slip plain. A name without any extension returns earlier and stays quiet.

TableNameFromFileName needs its own check because the emptiness can come from two sides. The input "data/" has nothing after the delimiter, while "data/.dat" with DataExtension ".dat" loses its whole file name as an extension. Both return an empty string today and still do. Storing the result in a local before returning it lets one test catch both cases and report the full FileName, including the directory that has already been cut off by then.

The reports have to be off by default, since routines like these are probably called for every file in a listing and normal runs should not write to stderr. I considered a compile-time macro, but a problem with paths usually depends on the installation where it occurs, and a rebuild there is the last thing anyone wants. An environment variable works on the program as it is installed. VEDRIX_TRACE_PATHS counts as set unless it is empty or "0", so it can also be switched off explicitly.

PathTraceEnabled reads the variable once into a function-local static. Its initialisation is thread-safe, and later calls cost little more than a test of a bool. The price is that changing the variable in a running process has no effect after the first check, which the comment has to state. Each message is built only after that check succeeds, so the normal path neither quotes nor concatenates anything for tracing.

Raw file names are poor material for a log line. A stray carriage return or a trailing tab is often the very thing being looked for, and the engine's texts are Windows-1252 bytes that a UTF-8 terminal would garble. QuoteForTrace therefore puts the text in double quotes, writes bytes below 32 or above 126 as \x and two hex digits, and puts a backslash before a quote or a backslash. A path such as "dir\a" appears as "dir\\a", so a literal backslash cannot be confused with an escape, and a name containing a line feed still occupies one line.

WriteTrace assembles the complete line, including its line feed, and passes it to a single std::fputs call. Writing the parts separately would let messages from several threads mix in the middle of a line. I use stdio because the need is small and it requires only the standard headers <cstdio> and <cstdlib>. The prefix "[paths]" and the routine name make the lines easy to filter.

Tests should first confirm that every return value is the same with and without the variable. Because the setting is read once, the traced cases need a process that starts with VEDRIX_TRACE_PATHS=1 or sets it before the first call. There I would capture stderr and pin down the line for "orders.txt" with ".dat" and ".idx", the line for "/" with its trailing delimiter stripped, and the escaping of a control character. I would also check that "orders" with the same extensions writes nothing.

@@ -1,5 +1,11 @@
 // Path and file-name routines of the engine (see path_utils.h).
+//
+// With VEDRIX_TRACE_PATHS set in the environment, results that a caller may not expect, such as an
+// empty table name, are reported on stderr. The results themselves do not depend on it.
 #include "engine/lib/text/path_utils.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/lib/text/collation.h"
 #include "platform/string_utils.h"
@@ -7,6 +13,45 @@
 namespace vedrix {
 
 namespace {
+
+// True when VEDRIX_TRACE_PATHS is set to anything but an empty text or "0". The variable is read
+// once, on the first call; a later change of it has no effect.
+bool PathTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEDRIX_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Text in double quotes for a trace line. Control characters and bytes above 126 are written as
+// \xNN, since stray ones are often the reason why a path is wrong; a quote or a "\" gets a "\" in
+// front, so that a "\" of the path is not taken for an escape.
+std::string QuoteForTrace(std::string_view Text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result(1, '"');
+  for (const char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      result.append("\\x");
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 15]);
+    } else {
+      if (c == '"' || c == '\\') result.push_back('\\');
+      result.push_back(c);
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// Writes the whole line with one call, so that lines of several threads do not mix. Callers test
+// PathTraceEnabled first and build Message only when it is wanted.
+void WriteTrace(std::string_view Routine, std::string_view Message) {
+  std::string line("[paths] ");
+  line.append(Routine).append(": ").append(Message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Narrows the view without copying, so the result still points into the caller's characters and
 // must not outlive them. With all false the loop stops after one delimiter: "//a" gives "/a", with
@@ -20,8 +65,13 @@
 }
 
 std::string_view DropTrailing(std::string_view Path, bool all) {
+  const std::string_view given = Path;
   while (!Path.empty() && IsPathDelimiter(Path.back())) {
     Path.remove_suffix(1);
+    // The root "/" ends up here as an empty path.
+    if (Path.empty() && PathTraceEnabled()) {
+      WriteTrace("DropTrailing", QuoteForTrace(given) + " holds delimiters only, nothing is left");
+    }
     if (!all) break;
   }
   return Path;
@@ -100,6 +150,11 @@
   // Only the last extension is compared, dot included: "a.tar.gz" stays whole when Extension is
   // ".tar".
   if (!Extension.empty() && !SameNames(FileName.substr(dot), Extension)) {
+    if (PathTraceEnabled()) {
+      WriteTrace("RemoveFileExtension", QuoteForTrace(FileName) +
+                                            " keeps its extension, which is not " +
+                                            QuoteForTrace(Extension));
+    }
     return std::string(FileName);
   }
   return std::string(FileName.substr(0, dot));
@@ -112,9 +167,19 @@
   // works too: "a.tar.gz" with ".tar.gz" leaves "a".
   if (!Extension.empty() && EndsWithNoCase(name, Extension)) {
     name.remove_suffix(Extension.size());
+  } else if (!Extension.empty() && PathTraceEnabled() &&
+             ExtensionStart(name) != std::string_view::npos) {
+    // A name without any extension is the normal case and is not reported.
+    WriteTrace("ForceFileExtension", QuoteForTrace(name) + " does not end with " +
+                                         QuoteForTrace(Extension) + ", " +
+                                         QuoteForTrace(NewExtension) + " is appended");
   }
   std::string result(name);
   result.append(NewExtension);
+  if (name.empty() && PathTraceEnabled()) {
+    WriteTrace("ForceFileExtension", QuoteForTrace(FileName) + " leaves no name, the result is " +
+                                         QuoteForTrace(result));
+  }
   return result;
 }
 
@@ -124,7 +189,11 @@
       delimiter == std::string_view::npos ? FileName : FileName.substr(delimiter + 1);
   // The directory is already cut off: "data/orders.dat" has its delimiter at 4, so name is
   // "orders.dat". An empty DataExtension removes whatever extension the name has.
-  return RemoveFileExtension(name, DataExtension);
+  std::string table = RemoveFileExtension(name, DataExtension);
+  if (table.empty() && PathTraceEnabled()) {
+    WriteTrace("TableNameFromFileName", QuoteForTrace(FileName) + " gives an empty table name");
+  }
+  return table;
 }
 
 }  // namespace vedrix
